Damage numbers and emote bubbles climb and fade by a fixed amount per fixed step, so their look depends on the configured step length. With a shorter step they rise higher and fade sooner in the same game time. Make the climb, the emote's depth shift and both fades follow game time, so the step length can be changed freely. Results at the default 0.02 s step must stay as they are.

The engine's fixed step is configurable and defaults to 0.02 s, but these effects treat one step as a fixed unit of motion. `rise` adds `kRisePerStep` and `dz` unscaled, the number loses 2 alpha units per step, and the emote loses 0.02 opacity per step. The conditions that start the fades compare `disappearTimeLeft` with 1.35 and 0.8 seconds, so the start of a fade is timed while its speed is counted in steps. The two only agree at the step length the constants were chosen for.

With a 0.01 s step, one second holds 100 steps. Today an object then climbs 1.5 units, against 0.75 at 0.02 s, and a number that fades for that second goes from 255 to 55 instead of 155. If each amount is multiplied by `deltaTime()` divided by 0.02, the 0.01 s step gives a factor of 0.5: the climb is 0.0075 per step, or 0.75 per second, and alpha drops by 1 per step, again reaching 155. At 0.02 s both operands are the same float, so the factor is exactly 1 and the per-step amounts keep their present values.

I prefer this factor to rewriting the constants as rates per second. A rate of 0.75 multiplied by a float step could round to something slightly different from 0.015f, which would shift positions at the default step for no benefit. Deriving alpha directly from `disappearTimeLeft` is another option, but accumulated float error could move a value by one step, and the present sequence of 253, 251 and so on should survive.

The number's alpha needs more care because `alpha_` is an int. At a 1/60 s step the loss is about 1.67 units, and rounding that on every step would make the fade consistently too fast. A fractional member would need a change to the class declaration, so I take the difference between two truncated running totals based on `fixedStepCount()`. The drops then alternate between 1 and 2 and average out correctly, provided the count advances once per fixed step, as its name says. At the default step the difference is always 2. The existing `std::max` still stops alpha at 0 when a drop overshoots. For the emote, the opacity guard has to compare against the scaled amount, because a 0.04 s step subtracts 0.04 and the old limit of 0.02 would let opacity go below zero.

The comments that quote per-step figures have to say that they hold at the 0.02 s step. A test should run both effects with engines configured for 0.01 s and 0.02 s and compare height, z and alpha after equal game time, allowing for one step of difference because the first step is skipped. It should also pin the default values: a climb of 0.015 per step, number alpha going from 255 to 253, and emote opacity going from 1 to 0.98.

@@ -26,12 +26,33 @@
     return n;
 }
 
+// The step length, in seconds, that the per-step amounts in this file are given for.
+constexpr float kTunedStep = 0.02f;
+
+// How many tuned steps the current fixed step stands for: exactly 1 at a 0.02 s step.
+float stepScale(const Engine& engine) {
+    return engine.deltaTime() / kTunedStep;
+}
+
+// What a number's alpha loses in this step: 2 per tuned step. Alpha is a whole number, so at other
+// step lengths the fraction is spread over the steps by their count instead of being rounded off
+// in each one.
+int alphaDrop(const Engine& engine) {
+    const double perStep = 2.0 * static_cast<double>(stepScale(engine));
+    const auto totalAfter = [&](long long steps) {
+        return static_cast<long long>(static_cast<double>(steps) * perStep);
+    };
+    const long long step = engine.fixedStepCount();
+    return static_cast<int>(totalAfter(step + 1) - totalAfter(step));
+}
+
 void rise(GameObject& o, float dz) {
     Vec3 p = o.worldPosition();
-    // The climb is a fixed amount per step, not scaled by the time step, so the height reached
-    // depends on the step rate.
-    p.y += kRisePerStep;
-    p.z += dz;
+    // Both amounts are per tuned step and scaled by the time step, so the height reached does not
+    // depend on the step rate.
+    const float scale = stepScale(o.engine());
+    p.y += kRisePerStep * scale;
+    p.z += dz * scale;
     o.setWorldPosition(p);
 }
 
@@ -72,10 +93,10 @@
         return;
     }
     // A longer-lived number stays opaque until 1.35 s remain, so a 3 s one holds full alpha for
-    // about 1.65 s. Alpha then falls by 2 a step from 255 to 1 in 127 steps, and max turns the
-    // next result, -1, into 0.
+    // about 1.65 s. At a 0.02 s step alpha then falls by 2 a step from 255 to 1 in 127 steps, and
+    // max turns the next result, -1, into 0.
     if (hpSet && disappearTimeLeft <= 1.35f) {
-        alpha_ = std::max(0, alpha_ - 2);
+        alpha_ = std::max(0, alpha_ - alphaDrop(engine()));
         if (TextMesh* t = hp.get()) t->color.a = static_cast<float>(alpha_) / 255.0f;
     }
     rise(gameObject(), 0);
@@ -111,10 +132,12 @@
         return;
     }
     rise(gameObject(), -0.001f);
-    // Testing for more than 0.02 before subtracting keeps opacity from going below zero. The first
-    // fading step takes 1 to 0.98, which is written as alpha 249 after truncation.
-    if (disappearTimeLeft < 0.8f && opacity > 0.02f) {
-        opacity -= 0.02f;
+    // Testing for more than the fade before subtracting keeps opacity from going below zero. At a
+    // 0.02 s step the first fading step takes 1 to 0.98, which is written as alpha 249 after
+    // truncation.
+    const float fade = 0.02f * stepScale(engine());
+    if (disappearTimeLeft < 0.8f && opacity > fade) {
+        opacity -= fade;
         SpriteRenderer* r = emoteRender.get();
         if (r && !r->sprite.empty()) {
             const auto a = static_cast<uint8_t>(std::clamp(opacity * 255.0f, 0.0f, 255.0f));
